The in-basket bench fills its account without checking whether any write succeeded. If an insert or the commit fails, it still prints timings labelled with the full item count, and it exits with 0. The same mislabelling happens when the row counts fall from one size to the next: the smaller label is put on an account that still holds the larger number of items.

The bench should stop in these cases, say on stderr what went wrong, and exit with a non-zero status, so that nobody trusts figures measured on the wrong data. Runs that fill correctly should measure as before.

GrowInBasket returns nothing and drops every result it gets. The label inserts, the usernote insert, the notelinkplace insert and t.commit() all report success as a bool, and none of those values is looked at. The function also sets made = count before it commits, so its own record of the account's size is correct only if everything worked. main then prints lines such as "InBasketListReader::all, 10000 items" from count alone. After a failed fill, that label describes rows which are not there, and the program still returns 0.

There is a second way to a wrong label that needs no database failure. The sizes come from bench::rowCounts, which takes them from QM_BENCH_ROWS in the order they are written. Take 20000,5000,10000. For 5000 the loop starts at i = 20000 and does nothing, but made becomes 5000, so the line for 5000 items times an account of 20000. For 10000 the loop then starts at i = 5000 and inserts keyid 5001, which is already taken. Whether the table rejects that key depends on its schema; it probably does, and at present the rejection would pass unnoticed.

I want GrowInBasket to return a bool and to print the reason itself, because it is the place that knows what failed. The three inserts need the same handling, so a small helper, FillRow, wraps RunSql and prints q.lastError() with the statement text on failure. RunSql already sends failures to the debug log, but someone running a bench reads the terminal, so stderr is the right place. It also keeps the messages apart from the timing lines on stdout. I leave the bound values out of the message, since the error and the statement are normally enough to find a wrong column or a missing table.

The bench's main window helper uses qFatal when the account does not open, and I considered doing the same here. However, qFatal aborts the process, so the destructors in main would not run and the temporary home folder would probably be left on disk, with up to 100 000 items in it. A bool lets main leave the loop normally. I use break with an exit code instead of an early return because bench::releaseStatements has to run before the connection closes, and an earlier size may already have prepared statements.

On a failed insert, GrowInBasket returns before t.commit(), so the Transaction rolls back when it goes out of scope and no half-filled size remains. Moving made = count after a successful commit keeps the counter in step with what was actually stored. For a failed commit the message uses db.lastError(), because the query object did not run that step. I do not add a separate check that the transaction started: if it did not, the commit at the end should also report failure, though that relies on how Transaction::commit treats an inactive transaction.

For falling counts I refuse the size and do not sort the list. Sorting would print the lines in a different order from the one the user wrote, and deleting rows to shrink the account would measure a file with a different history from one that was only filled. The comparison is count < made, so a repeated size such as 10000,10000 still works: the loop adds nothing and the label is true. With 20000,5000,10000 the bench now prints its lines for 20000, then says that 5000 items were asked for but the account already holds 20000, and exits with 1 without trying 10000.

To check this by hand, I would run the default sizes and expect the usual lines and exit status 0, then run the falling list and expect the message and status 1. Misspelling a column in one insert for a moment should produce the error and the statement on stderr, with no timing line for that size. The fixed-cost line for the empty account is printed before any filling, so it appears in all of these runs.

@@ -14,32 +14,57 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <cstdio>
 
 namespace {
 
+// Runs one statement of the filling; a failure is told on stderr with the
+// statement's text.
+bool FillRow(SqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    if (RunSql(q, sql, params)) return true;
+    std::fprintf(stderr, "bench: filling the in-basket failed: %s\n%s\n", qPrintable(q.lastError()), qPrintable(sql));
+    return false;
+}
+
 // Adds items until the account holds count; their keys go on from the last.
-void GrowInBasket(int count, int& made)
+// False, with the reason on stderr, when the account already holds more or a
+// write fails; made then stays as it was.
+bool GrowInBasket(int count, int& made)
 {
+    if (count < made) {
+        std::fprintf(stderr, "bench: %d items asked for, but the account already holds %d (give rising row counts)\n",
+                     count, made);
+        return false;
+    }
     Database& db = Db();
     Transaction t(db);
     SqlQuery q(&db);
     if (made == 0)
         for (int l = 0; l < 12; ++l)
-            RunSql(q, "insert into noteplaces (placesname, indexnum) values (?, ?)", {QStringLiteral("标签%1").arg(l), l});
+            if (!FillRow(q, "insert into noteplaces (placesname, indexnum) values (?, ?)",
+                         {QStringLiteral("标签%1").arg(l), l}))
+                return false;
     const QDateTime base(QDate::currentDate().addDays(-730), QTime(8, 0));
     for (int i = made; i < count; ++i) {
         const QString created = base.addSecs(qint64(i) * 730 * 86400 / qMax(count, 1) + i % 3600)
                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString label = i % 4 == 0 ? QStringLiteral("标签%1").arg(i % 12) : QString();
-        RunSql(q,
-               "insert into usernote (keyid, nodetitle, nodetype, createdate, updatedate, placenames, isjm, gqwtx) "
-               "values (?, ?, '2', ?, ?, ?, '2', 0)",
-               {i + 1, QStringLiteral("收集的想法 %1：回头整理会议纪要并联系客户").arg(i), created, created, label});
-        if (!label.isEmpty())
-            RunSql(q, "insert into notelinkplace (noteid, placename) values (?, ?)", {i + 1, label});
+        if (!FillRow(q,
+                     "insert into usernote (keyid, nodetitle, nodetype, createdate, updatedate, placenames, isjm, gqwtx) "
+                     "values (?, ?, '2', ?, ?, ?, '2', 0)",
+                     {i + 1, QStringLiteral("收集的想法 %1：回头整理会议纪要并联系客户").arg(i), created, created, label}))
+            return false;
+        if (!label.isEmpty()
+            && !FillRow(q, "insert into notelinkplace (noteid, placename) values (?, ?)", {i + 1, label}))
+            return false;
+    }
+    if (!t.commit()) {
+        std::fprintf(stderr, "bench: committing %d in-basket items failed: %s\n", count, qPrintable(db.lastError()));
+        return false;
     }
     made = count;
-    t.commit();
+    return true;
 }
 
 } // namespace
@@ -52,8 +77,12 @@
     const int reps = bench::repetitions();
     program.measureFixedCost(QStringLiteral("inbox first open, empty account (fixed)"), ViewKind::InBasket, reps);
     int made = 0;
+    int exitCode = 0;
     for (const int count : bench::rowCounts({10000, 100000})) {
-        GrowInBasket(count, made);
+        if (!GrowInBasket(count, made)) {
+            exitCode = 1;
+            break;
+        }
         sqlite3* h = Db().handle();
         bench::compare(QStringLiteral("InBasketListReader::all, %1 items").arg(count),
                        [] { volatile auto n = InBasketListReader(Db()).all().size(); (void)n; },
@@ -62,5 +91,5 @@
                              [h] { volatile int n = bench::readInBasketPage(h); (void)n; }, reps);
     }
     bench::releaseStatements(Db().handle());
-    return 0;
+    return exitCode;
 }
